The new-moon disc test leaves a ring of pixels around the disc's edge without any individual check, so a misshapen edge can pass if it is symmetric and has the right pixel count. Make the test decide dark or light for every pixel at each size it runs on. Also check directly that a row's disc half-width rounds to the nearest whole column, upwards as well as downwards.

The new-moon test compares a pixel with the disc geometry only when its squared distance `d2` is at most `(radius - 0.5)²` or at least `(radius + 1)²`. Anything between those bounds is deliberately skipped, on the grounds that edge rounding decides there. That ring is the very place where a shadow painter is likely to go wrong. Within that test, the only things that constrain it are the total count and the mirror checks, and neither of them ties a particular edge pixel to a particular value.

Radius 28 shows the hole. The bounds are 756.25 and 841, so an offset of 28 columns and 5 rows, with `d2` = 809, is not compared with the geometry. The offset of 5 columns and 28 rows has the same `d2` and is skipped too. The first should be dark, because sqrt(784 − 25) is about 27.55 and rounds to 28. The second should be light, because the root on that row is 0. If the painter swapped these two sets of four mirrored pixels, the count and both symmetries would still hold and the present test would pass. With an exact rule, the first offset gives 55² = 3025 against 4 × 759 = 3036, so it is dark. The second gives 9² = 81 against 0, so it is light, and the swap fails.

Moving the two bounds closer together would not be enough, since these two offsets share one distance and still need opposite answers. The decision has to be made per row. I could take the half-width from `ShadowRowExtent`, but `DrawShadow` probably uses that function itself, so an error in it would appear on both sides of the comparison. Comparing `dx - 0.5` with the root, doubled and squared, keeps the expectation independent and in integers. An odd square can never equal a multiple of four, so no tie needs a rule. The centre column needs its own case: on the topmost and bottommost rows the root is 0, yet that single pixel is dark.

The exact comparison includes what the two old bounds demanded. Any pixel within the radius satisfies it, and no pixel more than half a column beyond the radius does. The count and symmetry checks stay as they are, because they describe the picture in a different way and cost nothing to keep.

The direct checks of `x1` have the same blind spot. They cover sqrt(55), about 7.42, which gives 7, and a root of 0, so an implementation that truncated the root would satisfy both. Radius 7 at row distance 6 gives sqrt(13), about 3.61, which must become 4, where truncation gives 3. I also want values close to the half: sqrt(132) is about 11.49 and must give 11, while sqrt(703) is about 26.51 and must give 27. These belong in a test of their own, since the neighbouring one is mainly about the terminator's ties.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kelvaro::moon {
@@ -95,20 +96,16 @@
     EXPECT_EQ(std::count(dark.begin(), dark.end(), '#'), expectedCount);
     for (int y = 0; y < row.size; ++y) {
         for (int x = 0; x < row.size; ++x) {
-            const int dx = x - row.centreColumn;
+            const int dx = std::abs(x - row.centreColumn);
             const int dy = y - row.centreRow;
-            const int d2 = dx * dx + dy * dy;
-            // Pixels whose centre lies within radius − 0.5 must be dark, and those at radius + 1
-            // or more must be light. The band between is where edge rounding decides, so it is
-            // left unchecked.
-            const double inner = row.radius - 0.5;
-            const double outer = row.radius + 1.0;
-            if (d2 <= inner * inner) {
-                EXPECT_TRUE(Dark(dark, row.size, x, y)) << x << ',' << y;
-            }
-            if (d2 >= outer * outer) {
-                EXPECT_FALSE(Dark(dark, row.size, x, y)) << x << ',' << y;
-            }
+            // A row's half-width is sqrt(radius² − dy²) rounded to the nearest integer, so a pixel
+            // beside the centre column is dark when dx − 0.5 lies below that root. Doubling and
+            // squaring keeps this in integers, and an odd square never equals a multiple of 4, so
+            // there are no ties. The centre column is dark on every row the disc reaches.
+            const int root2 = row.radius * row.radius - dy * dy;
+            const int edge = 2 * dx - 1;
+            const bool inDisc = root2 >= 0 && (dx == 0 || edge * edge < 4 * root2);
+            EXPECT_EQ(Dark(dark, row.size, x, y), inDisc) << x << ',' << y;
             // Symmetric about the centre row and column.
             const int mx = 2 * row.centreColumn - x;
             const int my = 2 * row.centreRow - y;
@@ -171,6 +168,14 @@
     EXPECT_EQ(ShadowRowExtent(28, 28, 1.0).x1, 0);
 }
 
+// The roots are those of 49 − 36 = 13, 196 − 64 = 132 and 784 − 81 = 703. The last two lie just
+// below and just above a half.
+TEST(Shadow, DiscHalfWidthRoundsToNearest) {
+    EXPECT_EQ(ShadowRowExtent(7, 6, 1.0).x1, 4);   // sqrt(13) = 3.61
+    EXPECT_EQ(ShadowRowExtent(14, 8, 1.0).x1, 11); // sqrt(132) = 11.49
+    EXPECT_EQ(ShadowRowExtent(28, 9, 1.0).x1, 27); // sqrt(703) = 26.51
+}
+
 // Red starts at column 5, row 1 of a 16-pixel square. A quarter turn takes it to column 1, row 15
 // − 5 = 10, and a half turn to column 15 − 5 = 10, row 15 − 1 = 14. Three quarters take it to
 // column 15 − 1 = 14, row 5. A quarter turn each way cancels, and two quarter turns equal a half
